When a faulty route leads a host packet to no tile, the fault's activation report says only "packet for tile N reached no tile". It does not say whether the packet was going to the card or coming back, which address it was for, or how long it was. The report of a misdelivered H2D packet gives all of that. Please make the report of a lost packet, H2D or D2H, name the packet in the same way and still end in "reached no tile". The error returned, and when the fault counts as activated, should stay as they are.

Both route faults go through `route`, which corrupts one field and asks `route_destination` where the packet ends up. When there is no destination, `route` itself calls `faults().changed` with a text built from the tile number alone, and then returns `CardError::HostPacket{tile}`. That text is the weak spot: `route` serves both directions, yet the sentence it writes has no direction, no address and no length.

The misdelivery report in `route_h2d` shows what a useful line contains. It starts with `packet_text("H2D packet", tile, address, payload.size())`, and `packet_text` is declared as the way the host link's fault reports name a packet. The lost-packet case is the one place here that puts its own wording together instead. This matters more than a cosmetic difference, because only the first activation of a fault goes to the sink. If that first activation is a lost packet, the vague line is all that anyone gets for tracing it, and the returned error holds no more than the tile number either.

The cause is where the report is made. `route` receives a `FaultSite` and a tile, so it could derive the direction from the site, but the address and the length never reach it. `route_h2d` and `read_d2h` do have them, as `address` together with `payload.size()` or `out.size()`. The report therefore belongs in those two functions, and `route` should only decide where the packet goes and fail when it goes nowhere.

I consider passing the address and length down into `route` instead. Its declaration is in the class's header, so that would change a second file just to carry two values that `route` has no other use for. Choosing a prefix from `site` inside `route` would keep everything local, but it would settle only the direction and leave the address and length out. Reporting in the callers gives the full name of the packet and leaves every declaration alone. To keep the two directions from drifting apart in wording, I put the sentence in one small file-local function, `lost_text`, which appends " reached no tile" to what `packet_text` returns.

Take an H2D packet of 16 bytes for tile 448 at address 256, with a fault that flips bit 4 of the row. Tile 448 has row 7, the flip makes it 23, and rows of 23 or more reach no tile. Today the report reads "packet for tile 448 reached no tile", and a D2H read of the same range under the matching d2h-route fault gives exactly the same words. Afterwards the H2D case reads "H2D packet for tile 448 address 0x100 (16 bytes) reached no tile", going by the format documented for `packet_text`, and the read starts with "D2H packet" instead.

A packet for tile 64 under the same flip shows the case that must not move. Its row goes from 1 to 17, which is tile 1088, so `route` returns a destination and no lost-packet report is involved. `route_h2d` still reports the misdelivery only if tile 64 or tile 1088 does not already hold the payload. I separate the failure from this check, so the condition no longer has to test `destination` for a value first, but the comparison with `tile` and the two `holds` calls keep their meaning and their order.

The failure path needs some care with timing and count. `changed` has to run before the error leaves the function, so that the fault is already marked activated when the link sees the error, as it is now. It also has to run once per lost packet, which means that `route` must stop reporting at the same time as the callers start. A lost H2D packet counts as activated whatever the tile holds, because the host gets an error, so the `holds` test must not apply to it. In `read_d2h` the return still comes before any memory is read, so `out` stays untouched.

In `read_d2h` the early return is currently `IPU_TRY(source)`. Since the function now has something to do before it passes the error up, I write the check out and return `std::unexpected(source.error())`, which gives the same `CardError`. Nothing else in this source uses the macro, so its include goes as well. The comment in `route` that ties the failure to activation needs to say that the caller reports it, and the overview at the top should describe the same split.

A test should use a row fault that sends a known tile to row 23 or above, once for each direction, with a sink that captures the line. It should check that the line begins with the right direction, contains the address and the length, and ends in "reached no tile", and that the call still returns `HostPacket` with the intended tile. For the D2H case it should also check that the output buffer keeps its earlier bytes. Any existing test that compares the whole old sentence would need the new one, but a check for "reached no tile" alone keeps working.

@@ -2,16 +2,24 @@
  * Lets the h2d-route and d2h-route faults bend a host packet's route before the link delivers or
  * reads it. Both entries go through route, which rebuilds the tile's route fields and corrupts the
  * configured field when the trigger fires. It then maps the fields back to a tile, or fails when
- * they reach none. The H2D side reports a misdelivery only when bytes would change. The D2H side
- * reads from the other tile and passes both results to check_d2h.
+ * they reach none. Each entry reports its own activations, because route knows neither the address
+ * nor the length of the packet. Both report every packet that reaches no tile. Beyond that, the H2D
+ * side reports a misdelivery only when bytes would change, and the D2H side reads from the other
+ * tile and passes both results to check_d2h.
  */
 #include "faulty_route.hpp"
 
 #include "ipu_sim/host_route.hpp"
-#include "ipu_try/try.hpp"
 
 namespace ipu_sim {
 namespace {
+
+// The report of a packet whose route fields lead to no tile; `what` is as for packet_text. Both
+// directions share it so that their reports differ only in the packet they name.
+std::string lost_text(const char* what, std::uint16_t tile, std::uint32_t address,
+                      std::size_t length) {
+    return packet_text(what, tile, address, length) + " reached no tile";
+}
 
 // Returns a reference so the caller can corrupt the field in place; Lane also covers any unlisted
 // value.
@@ -44,9 +52,9 @@
     field = static_cast<std::uint8_t>(faults().corrupt_value(field));
     const auto destination = route_destination(fields);
     // Fields that map to no tile fail the packet with a host-packet error naming the intended
-    // tile, and that counts as activation.
+    // tile. That counts as activation, which the caller reports: it has the packet's address and
+    // length.
     if (!destination) {
-        faults().changed("packet for tile " + std::to_string(tile) + " reached no tile");
         return std::unexpected(CardError::HostPacket{tile});
     }
     return *destination;
@@ -55,12 +63,16 @@
 std::expected<std::uint16_t, CardError> FaultyRoute::route_h2d(
     std::uint16_t tile, std::uint32_t address, std::span<const std::uint8_t> payload) {
     const auto destination = route(FaultSite::H2dRoute, tile);
+    // A lost packet is activated whatever the intended tile holds, since the host gets an error.
+    if (!destination) {
+        faults().changed(lost_text("H2D packet", tile, address, payload.size()));
+        return destination;
+    }
     // A reroute is activated when the payload would change bytes at the intended tile, which now
     // misses it, or at the tile that gets it. If both already hold the payload, nothing observable
     // changes.
-    if (destination && *destination != tile &&
-        (!tiles()[tile].holds(address, payload) ||
-         !tiles()[*destination].holds(address, payload))) {
+    if (*destination != tile && (!tiles()[tile].holds(address, payload) ||
+                                 !tiles()[*destination].holds(address, payload))) {
         faults().changed(packet_text("H2D packet", tile, address, payload.size()) +
                          " delivered to tile " + std::to_string(*destination));
     }
@@ -70,7 +82,11 @@
 std::expected<void, CardError> FaultyRoute::read_d2h(std::uint16_t tile, std::uint32_t address,
                                                      std::span<std::uint8_t> out) {
     const auto source = route(FaultSite::D2hRoute, tile);
-    IPU_TRY(source);
+    // A lost packet reads nothing, so `out` keeps its bytes.
+    if (!source) {
+        faults().changed(lost_text("D2H packet", tile, address, out.size()));
+        return std::unexpected(source.error());
+    }
     // An unchanged route, even after the trigger fired, gives the sound read.
     if (*source == tile) {
         tiles()[tile].read(address, out);
